Inserting into a list near its start always shifts every item behind the insertion point, even when removals have left free places in front of the first item. Putting back an item just taken from the front can even double the block, and building a list by repeated inserts at the front takes quadratic time. Insertion should move the nearer side, as removal already does, and repeated inserts at the front should become cheap. Room free at the front should also satisfy a reservation it is large enough for, and should return to the back once the list is empty. Item order and returned positions stay the same, though capacity() may differ.

The storage can already have free places before its first item. When erase removes an item from the front half, it moves the items before that item up one place, advances data_ and front_, and lowers capacity_. Removing at the start therefore moves nothing, and the block keeps a run of free places ahead of data_. The only code that makes use of those places is grow, which closes them when front_ is at least size_ / 2 + 1, and reallocate, which closes them before calling realloc.

insert ignores them completely. It computes at, calls grow when size_ equals capacity_, and moves the size_ - at items from the insertion point on by one place. For an insert at position 0 that is the whole list, whatever front_ holds. Removal at the front is free while insertion at the front is as expensive as it can be, so a program that uses a list as a stack at its start pays for the full length on every push.

A small case shows the worst of it. Take four items in a block of four places and erase the first: front_ is 1, capacity_ is 3 and size_ is 3. Now insert an item at position 0. Under the present lines size_ equals capacity_, so grow runs; front_ is 1 and size_ / 2 + 1 is 2, so the front is not taken back on its own, and the room of 4 is doubled to 8. The three items then shift up. With the new lines, the insert sees front_ above zero, steps data_ back by one and writes the item there. No item moves, the block keeps its four places, and capacity_ is 4 again.

So the first part is for insert to choose a side. If the items before the insertion point are clearly fewer and front_ is above zero, those items move down one place into the free room, and data_, front_ and capacity_ change in exactly the opposite way to what erase does. Otherwise the items behind move up as they do today, including the call to grow when the back is full.

The comparison needs some care. The comment in erase explains that repeatedly removing the middle item should always move the same half, because alternating halves uses twice the memory in the processor's cache. A plain "fewer before than behind" test would alternate for repeated inserts at size_ / 2: with an odd size the front half is smaller by one, and with an even size the halves are equal. I therefore require the front side to be smaller by at least two. An insert at size_ / 2 then always moves the back half, which is what happens now.

Using existing free places is not enough, because a list that is only ever inserted into at the front never gets any. When front_ is zero and the insert belongs to the front side, I want to open several places at once, so that the next inserts there find them ready. They come from the free places behind the items, after a call to grow if there are none. The block is therefore still enlarged only when the side being used is full, and it goes through the same realloc path as before.

How many to open is a trade-off. Giving all the free places to the front would leave none for push_back, and a list fed at both ends could then shift back and forth between the two sides. Half, rounded up, leaves room at both ends and guarantees at least one place whenever one is free. The front's share shrinks by about half each time it is used up, so the number of large shifts between two doublings is logarithmic in the free room, not linear in the number of inserts.

In numbers: take a full list of 1000 items and insert 1000 more at position 0. The present code shifts 1000 items, then 1001, and so on up to 1999, which is 1,499,500 item moves besides the growth. With the new code the first insert doubles the block to 2000 places and opens 500, and the following openings are 250, 125, 63, 31, 16, 8, 4, 2 and 1. That makes ten shifts of between 1000 and 1999 items, 18,006 item moves in total, plus the same single growth.

The opening can be done in the same step as the insertion. The tail goes up by the full number of opened places and the head by one fewer, which leaves the hole for the new item between them. The tail must move first, because the head's destination may overlap the tail's old places. When only one place is opened, the head stays where it is and the cost is exactly that of today's insert. In the other cases this single insert moves all size_ items, which is less than twice what it moves now, since more than half of them lie behind the insertion point.

One case does not improve. A completely full list that alternates pop_back with an insert at position 0 has only one free place each time, so it still shifts its items on every insert. Growing the block early would fix that, but it would spend memory on lists that have room, and I prefer not to do that. There is a related cost for mixed use: after an insert near the front, push_back can reach the end of the block while some front places are still free, and grow doubles if those are fewer than its limit. I leave that limit alone, because the cost of removals also depends on it.

reserve has a similar blind spot. Suppose a block of 100 places has had 90 items erased at the front, so that front_ is 90 and both capacity_ and size_ are 10. Calling reserve(20) finds 20 above capacity_ and calls reallocate(20), which closes the front and then actually shrinks the block to 20 places. With the new lines reserve sees that the missing 10 places fit within front_, closes the front, and keeps all 100. The items move once in both versions, but the allocator is not involved and no room is thrown away. Since append reserves through this function, it benefits as well.

The last piece is the emptied list. Erasing the only remaining item goes through the front branch and leaves data_ one place further on, although there is nothing left that would have to move. Calling close_front at that moment costs no item moves and makes the whole block available at the back again. pop_back can also empty a list that has front places, so it needs the same check. In erase the returned pointer is computed afterwards, and at is 0 there, so it is still begin() of the empty list.

For exception safety, grow is the only call in insert that can throw, and it runs before any item moves for the insertion. If it fails, the list still holds its items in order. The inserted value is passed by value, so it cannot refer to an item that is about to be moved. The counter entries_moved is meant for moves not caused by adding, so insert keeps leaving its own shifts uncounted. close_front does count, however, and it can now close places that an insert opened, so I note that beside the call. The comment on front_ in the class declaration mentions only removed items and should be reworded when the header is next changed.

Tests should compare a long random mix of insert, erase, push_back and pop_back with a std::vector, checking the contents and the returned positions after each step. They should also pin the four-item case, where capacity() is 4 after the item is put back, and the reserve case, where capacity() stays 100. Inserts at size_ / 2 with odd and even sizes, and shared values such as texts to catch a lost or doubled reference, complete the set. Any existing test that expects an exact capacity() after an insert near the front would have to be checked, because opened places no longer count towards it.

@@ -1,4 +1,8 @@
 // The growth and the middle changes of a list's items (ListItems, value/value.h).
+//
+// The items lie together somewhere in their block, with free places before them (front_) and behind
+// them (capacity_ - size_). Removing leaves places on the side it moved; inserting uses the places of
+// the nearer side, and opens some at the front when an item goes in near there and none are left.
 #include "value/value.h"
 
 #include <cstddef>
@@ -19,6 +23,17 @@
 void move_bytes(Value* to, const Value* from, size_t count) noexcept {
     if (count) std::memmove(static_cast<void*>(to), static_cast<const void*>(from), count * sizeof(Value));
 }
+
+// Whether an insert before place `at` of `size` items moves the items before that place rather than
+// those from it on: when they are fewer by at least two. Otherwise the items behind move, so that
+// inserting into the middle again and again moves the same half every time instead of each half in
+// turn (see erase for why that matters).
+bool inserts_towards_front(size_t at, size_t size) noexcept { return at + 1 < size - at; }
+
+// How many of the free places behind the items go to the front when an insert needs one there: half of
+// them, rounded up, so that one free place is enough. The others stay for items added at the end; a
+// list that takes items at both ends would otherwise move from one end of its block to the other.
+size_t front_share(size_t free_places) noexcept { return free_places - free_places / 2; }
 
 }  // namespace
 
@@ -55,6 +70,7 @@
     if (front_ == 0) return;
     Value* base = data_ - front_;
     move_bytes(base, data_, size_);
+    // Counted whether a removal left the places or an insert near the front opened them.
     count_entries_moved(size_);
     data_ = base;
     capacity_ += front_;
@@ -63,6 +79,8 @@
 
 void ListItems::reallocate(size_t new_capacity) {
     if (new_capacity > max_size()) throw std::bad_alloc();
+    // realloc takes the start of the block, and all the new places are to lie behind the items; an
+    // insert near the front opens its places there afterwards.
     close_front();
     // Relocates the items bytewise when the block moves (see move_bytes above).
     void* p = std::realloc(static_cast<void*>(data_), new_capacity * sizeof(Value));
@@ -72,12 +90,19 @@
 }
 
 void ListItems::reserve(size_t wanted) {
-    if (wanted > capacity_) reallocate(wanted);
+    if (wanted <= capacity_) return;
+    if (wanted - capacity_ <= front_) {
+        // The block is large enough as it is, once the places at its front are behind the items.
+        close_front();
+        return;
+    }
+    reallocate(wanted);
 }
 
 void ListItems::grow() {
     constexpr size_t first_capacity = 4;
-    // Places left at the front by removed items are taken back first, when they are many.
+    // Places free at the front, left by removed items or opened by an insert near the front, are taken
+    // back first, when they are many.
     if (front_ >= size_ / 2 + 1) {
         close_front();
         if (size_ < capacity_) return;
@@ -89,9 +114,31 @@
 }
 
 Value* ListItems::insert(const Value* pos, Value v) {
-    size_t at = static_cast<size_t>(pos - data_);
-    if (size_ == capacity_) grow();
-    move_bytes(data_ + at + 1, data_ + at, size_ - at);
+    const size_t at = static_cast<size_t>(pos - data_);
+    if (!inserts_towards_front(at, size_)) {
+        if (size_ == capacity_) grow();
+        move_bytes(data_ + at + 1, data_ + at, size_ - at);
+    } else if (front_ > 0) {
+        // The items before it move down one place, and the list starts one place earlier: the reverse
+        // of what erase does at the front.
+        move_bytes(data_ - 1, data_, at);
+        --data_;
+        --front_;
+        ++capacity_;
+    } else {
+        // No place is free at the front. Several are opened at once, so that the next inserts near the
+        // front find them: between two growths the list moves as a whole only a few times (each time
+        // about half of the free places are left), not once for every insert.
+        if (size_ == capacity_) grow();
+        const size_t opened = front_share(capacity_ - size_);
+        // The items behind the new one go first, since those before it may move onto their old places.
+        // These move one place less, which leaves the place of the new item between the two parts.
+        move_bytes(data_ + opened + at, data_ + at, size_ - at);
+        move_bytes(data_ + opened - 1, data_, at);
+        data_ += opened - 1;
+        front_ = opened - 1;
+        capacity_ -= opened - 1;
+    }
     new (data_ + at) Value(std::move(v));
     ++size_;
     return data_ + at;
@@ -114,6 +161,8 @@
         ++front_;
         --capacity_;
         --size_;
+        // With no item left to move, the whole block is free behind the start again at no cost.
+        if (size_ == 0) close_front();
         return data_ + at;
     }
     move_bytes(data_ + at, data_ + at + 1, size_ - at - 1);
@@ -125,6 +174,7 @@
 void ListItems::pop_back() {
     Value removed(std::move(data_[size_ - 1]));
     data_[--size_].~Value();
+    if (size_ == 0) close_front();  // moves nothing (see erase)
 }
 
 void ListItems::clear() noexcept {
